The sound manager tests build the music with one fixed volume and a pitch of 1, so a designer's pitch that never reached the playing voice would go unnoticed. They also do not check what happens when the track changes while the music is switched off. Please let a test choose the music's volume and pitch before the scene loads. Cover that both settings reach the music and survive a track change, apart from the game track's own 0.3 volume. Also cover that a track changed while music is off starts silent, and can be turned up without restarting.

The fixture's `Create` fills in the manager's `Music` fields inside the `AddComponent` callback, and there it writes `volume = 0.8f` and `pitch = 1` as literals. Every manager built through it therefore has the same music settings. The volume of 0.8 is at least different from the default of 1 in `_sounds`, so a check against 0.8 proves that the value is carried over. The pitch of 1 is also the default of `_sounds`, of `AudioSource` and of a voice in the silent back end. A manager that ignored `Music.pitch` would look exactly like one that obeys it.

The second gap concerns the music switch. `MusicOffAtStartRunsMutedAndTurningItOnDoesNotRestart` stores the music as off before it starts the manager, but it stays on one track. The `CheckOutBgm` checks change tracks with the music on and end on the home clip at 0.3. The combination of the two is untested: a player who has switched music off and then moves between screens gets a new voice each time, and that voice has to begin at volume 0. A mistake there would be heard as music that comes back by itself.

I want the volume and the pitch to be fixture members with the present values as defaults, next to `managerInHome` and `managerInGame`. `Create` already runs through a lambda that captures `this`, and it is called only when a scene is built. A test body can therefore set the members before calling `Start`, just as it can change the two flags. The comment in `SetUp` that explains this timing speaks only of the flags, so it has to mention the music settings as well.

An alternative is to write `m->Music.pitch` on the manager after `Start` returns. That would be too late, because the music is already playing once the scene has loaded, and the test would then not cover the path from the designer's values to the first voice. Extra parameters on `Create` would not help much either, since the registered builders call it and a test only names a scene. Members that are read at load time fit what the fixture already does.

For the settings test I choose a volume of 0.5 and a pitch of 2. With the present `Create`, the home voice starts at volume 0.8 and pitch 1 whatever a test wants, and 30 frames of 1/60 s bring `elapsed` to 0.5. With the members set, the voice should start at volume 0.5 and pitch 2, and the same 30 frames should bring `elapsed` to 1.0, because the silent back end counts seconds of the clip with the pitch included. The home clip is 4 s long and the game clip 3 s, so neither wraps around within that time.

The same test then changes tracks twice. `CheckOutBgm(false)` on the home scene restarts the home track, and both settings should still hold on the new voice. After `GameScene` is loaded, the same call picks the game track, whose volume the manager sets to 0.3. Starting from 0.5 instead of 0.8 makes this check stronger: a volume scaled down from the designer's value would come out near 0.19, while a fixed one stays 0.3. The pitch should remain 2, and I check `elapsed` again so that the speed is confirmed on the game track too.

For the switch test I store the music as off, start in the home scene, load `GameScene` and call `CheckOutBgm(false)`. The voice should be a new one, hold the game clip and have volume 0. A muted `AudioSource` keeps playing silently, so after 30 frames turning the music on should leave the voice id unchanged, give volume 0.3 and show an `elapsed` of 0.5. That separates unmuting from a restart, which would show 0.

The test then goes the other way. It switches the music off during play, returns to the home track with `CheckOutBgm(true)`, expects silence, and expects 0.3 once the music is on again. The quieter volume staying on the home track agrees with what the last lines of the `CheckOutBgm` test already require, so this adds no new rule about volume. It only shows that muting does not lose the value.

In each of these steps I set the stored switch through `GameData::SetMusic` and also call `MusicSwitch`, so that the two always agree. Whether `CheckOutBgm` reads the stored switch again or relies on the source's own mute flag is an implementation detail, probably the latter. The test should pin down what is heard rather than which of the two is used.

The existing tests should be unaffected, because the new members default to 0.8 and 1, the values that `Create` assigns today. gtest builds a new fixture object for each test, so a pitch of 2 in one test cannot carry over into the next. The manager itself needs no change: its header says that it sets the player up from `Music`, and the new tests hold it to that.

@@ -45,8 +45,8 @@
     PreferenceStore::SetCurrent(store.get());
     eng = std::make_unique<Engine>();
     backend = dynamic_cast<NullAudioBackend*>(&InstallAudio(*eng));
-    // The flags are read when the scene loads, not here, so a test can still change them after
-    // SetUp.
+    // The flags and the music settings are read when the scene loads, not here, so a test can
+    // still change them after SetUp.
     eng->Scenes().Register("HomeScene", [this](Scene& s) { if (managerInHome) Create(s); });
     eng->Scenes().Register("GameScene", [this](Scene& s) { if (managerInGame) Create(s); });
   }
@@ -70,8 +70,8 @@
       m.Music.audioClip = home;
       m.Music.audioInGame = game;
       m.Music.loop = true;
-      m.Music.volume = 0.8f;
-      m.Music.pitch = 1;
+      m.Music.volume = musicVolume;
+      m.Music.pitch = musicPitch;
       m.btnSfx = click;
     });
   }
@@ -102,6 +102,8 @@
   NullAudioBackend* backend = nullptr;
   AudioClipPtr home = Tone("home", 4), game = Tone("game", 3), click = Tone("click", 0.05f), boom = Tone("boom", 0.5f);
   bool managerInHome = true, managerInGame = false;
+  // The designer's music settings, given to each manager that Create makes.
+  float musicVolume = 0.8f, musicPitch = 1;
 };
 
 TEST_F(SoundSwitches, StartsTheHomeMusicAndSurvivesSceneLoads) {
@@ -118,6 +120,33 @@
   Frames(2);
   EXPECT_EQ(SoundManager::instance, m);
   EXPECT_TRUE(m->Music.audioSource->isPlaying());
+}
+
+TEST_F(SoundSwitches, DesignerVolumeAndPitchReachTheMusicAndSurviveATrackChange) {
+  musicVolume = 0.5f;
+  musicPitch = 2;
+  SoundManager* m = Start();
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(MusicVoice()->pitch, 2);
+  // 30 frames are 0.5 s of real time, and so 1 s of the clip at twice the speed.
+  Frames(30);
+  EXPECT_NEAR(MusicVoice()->elapsed, 1.0f, 1e-3f);
+
+  m->CheckOutBgm(false);  // home music restarted: both settings kept
+  EXPECT_EQ(MusicVoice()->elapsed, 0);
+  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.5f);
+  EXPECT_FLOAT_EQ(MusicVoice()->pitch, 2);
+
+  eng->Scenes().LoadScene("GameScene");
+  Frames(1);
+  m->CheckOutBgm(false);
+  EXPECT_EQ(MusicVoice()->clip, game);
+  // The game track's volume is fixed, not a share of the designer's.
+  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.3f);
+  EXPECT_FLOAT_EQ(MusicVoice()->pitch, 2);
+  Frames(30);
+  EXPECT_NEAR(MusicVoice()->elapsed, 1.0f, 1e-3f);
 }
 
 TEST_F(SoundSwitches, MusicOffAtStartRunsMutedAndTurningItOnDoesNotRestart) {
@@ -223,6 +252,38 @@
   EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.3f);
 }
 
+TEST_F(SoundSwitches, ATrackChangedWhileMusicIsOffStartsSilent) {
+  GameData::SetMusic(false);
+  SoundManager* m = Start();
+  VoiceId first = m->Music.audioSource->voice();
+  eng->Scenes().LoadScene("GameScene");
+  Frames(1);
+  m->CheckOutBgm(false);
+  VoiceId v = m->Music.audioSource->voice();
+  EXPECT_NE(v, first);
+  ASSERT_NE(MusicVoice(), nullptr);
+  EXPECT_EQ(MusicVoice()->clip, game);
+  EXPECT_EQ(MusicVoice()->volume, 0);
+
+  // The silent game track keeps running, so turning it up continues it in the middle.
+  Frames(30);
+  GameData::SetMusic(true);
+  m->MusicSwitch(true);
+  EXPECT_EQ(m->Music.audioSource->voice(), v);
+  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.3f);
+  EXPECT_NEAR(MusicVoice()->elapsed, 0.5f, 1e-3f);
+
+  // The same on the way back home, with the music switched off during play.
+  GameData::SetMusic(false);
+  m->MusicSwitch(false);
+  m->CheckOutBgm(true);
+  EXPECT_EQ(MusicVoice()->clip, home);
+  EXPECT_EQ(MusicVoice()->volume, 0);
+  GameData::SetMusic(true);
+  m->MusicSwitch(true);
+  EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.3f);
+}
+
 TEST_F(SoundSwitches, WithoutAPanelManagerTheSceneNameCountsAsNone) {
   SoundManager* m = Start();
   // The home scene is still active, yet with the probe answering false CheckOutBgm(false) picks
